`CGeoRoad::Write` can lose a user's data in two ways. It saves roads that break the limits the reader enforces on templates, on elements per template and on file size. It then returns 1 and clears the modified flag, although `Read` will refuse the file. When a road cannot be laid out at all, it still replaces the file already at the path and then deletes it. In these cases `Write` should return 0, leave `*error` untouched, keep the modified flag and file path, and leave an existing file as it was. Template elements that are not stored must not count.

`Write` builds the file in memory, but it does not act on the outcome before it goes to the disk. The result of `WriteElements` is kept in `laid_out`, and when that is false the code still calls `write_new_file` with a `string_view` of length zero. `write_new_file` is declared to replace any file of that name, so the previous road file is emptied at that point. The `if (!laid_out)` block afterwards calls `delete_file` and returns 0. A road that could not be laid out therefore costs the user the last good copy.

The second problem is quieter. `road_file_format.h` sets three limits for files: `kMaxTemplates` is 1024, `kMaxTemplateElements` is 1024, and `kMaxRoadFileBytes` is 64 MiB, above which files are refused. The present lines of `Write` consult none of them. They only sum `NumberElements()` over the templates to size the reservation. `AddTemplate` and `AddElement` document no such limit, so editing can produce a road beyond them. The save succeeds, `m_modified` becomes 0, and the loss shows up only when the file is opened again.

Both problems have the same remedy: every reason to turn a road away has to be settled before `write_new_file` is called. I check the template count first, the stored elements of each template in the loop that already visits them, the result of `WriteElements` as soon as it returns, and the byte count once the header is in place. Each check returns 0 directly, so `laid_out`, the zero-length content and the deletion afterwards are no longer needed.

The element check needs some care. An element of unknown type is kept in a `CGeoTemplate`, but `record_of_template_element_type` gives 0 for it, so it has no file record. If I compared `NumberElements()` with the limit, I would refuse templates whose file is perfectly readable. I count only the elements that have a record type, in a small local function, and use the same count for the reservation, which then no longer makes room for elements without records. I could instead put the limits into `WriteElements`, but the fuzz harness calls that function directly, and limits on a saved file fit better where the save is decided. Raising the reader's limits is not an option either, because the header explains that they protect the host from very slow reads.

Take a road with 1025 templates saved over an existing file. Under the present lines the file is replaced, `Write` returns 1 and the modified flag is cleared, while the reader takes at most 1024 templates. Under the new lines `Write` returns 0 before a `RoadFileOutput` even exists, and the old file, `m_filePath` and `m_modified` are unchanged. A road with exactly 1024 templates passes, since the comparison is strictly greater. Likewise, a template with 1030 elements of which 10 are of unknown type counts as 1020 and is still written.

For size I compare `bytes.size()` after `put_header`, because that is exactly the length handed to the platform. A file of 67108864 bytes is accepted and one byte more is refused. An estimate from `records` would not do, since it assumes 82 data bytes for each record and would turn away roads that fit.

`*error` stays untouched in the new refusals. `georoad.h` reserves `georoad_WriteError` for a file that cannot be created, and a failed layout followed by a successful create sets no code today. One small difference follows: a road that cannot be laid out, saved to a path where no file can be created, gets `georoad_WriteError` now and will get a plain 0. I accept that, because the path is no longer tried. The comment at the top of the file describes when a road reaches the disk, so it has to mention the refusal as well.

Tests should save a small road, then try to save one with 1025 templates to the same path, and expect 0, an unchanged error variable, a set modified flag and a first file that still reads. The same should hold for a template with 1025 stored elements. Roads at exactly 1024 of each should write and read back, which also confirms that the reader treats its limits as inclusive. I still have to check that in the walker.

@@ -2,8 +2,10 @@
 //
 // Writing lays the whole file out in memory (records chained as they are appended, the header
 // put in front last) and hands it to the platform in one write, so a road is on disk whole or,
-// after a failed write, not at all. Reading takes the file's bytes and replays them through the
-// road's own edit operations, so a file can never build a road that editing could not.
+// after a failed write, not at all. A road that cannot be laid out, or that is past the reader's
+// limits, is turned away before that write, so a file already at the path stays as it was.
+// Reading takes the file's bytes and replays them through the road's own edit operations, so a
+// file can never build a road that editing could not.
 #include "qv5/geoarc.h"
 #include "qv5/geoline.h"
 #include "qv5/georoad.h"
@@ -62,6 +64,17 @@
     for (; u < kRoadNameUnits; ++u) {
         put_u16(out + 2 * u, 0);
     }
+}
+
+/// Elements of a template that get a record in the file: those of a known type.
+std::size_t stored_elements(const CGeoTemplate& templ) {
+    std::size_t stored = 0;
+    for (int e = 0; e < templ.NumberElements(); ++e) {
+        if (record_of_template_element_type(templ.NthElementType(e)) != 0) {
+            ++stored;
+        }
+    }
+    return stored;
 }
 
 // Reports are optional: a null destination simply skips the copy.
@@ -279,17 +292,23 @@
         }
         return 0;
     }
-    // Records whether WriteElements finished. The platform write still runs when it did not, but
-    // with empty content.
-    bool laid_out = false;
     try {
+        // A file past the reader's limits could never be read back, so such a road is refused
+        // here, without an error code, and stays modified.
+        if (static_cast<std::size_t>(m_numTemplates) > kMaxTemplates) {
+            return 0;
+        }
         RoadFileOutput out;
         // Every record is at most a header and 82 bytes of data; a section adds one record.
         std::size_t records = static_cast<std::size_t>(m_numHorzElements) + m_numVertElements +
                               m_numTemplates + m_numTemplateApplications + 4;
-        // Every template element may add a record of its own.
+        // Every template element of a known type adds a record of its own.
         for (int t = 0; t < m_numTemplates; ++t) {
-            records += static_cast<std::size_t>(m_templates[t].NumberElements());
+            const std::size_t stored = stored_elements(m_templates[t]);
+            if (stored > kMaxTemplateElements) {
+                return 0;
+            }
+            records += stored;
         }
         // A single reservation lets the appends run without reallocating. For example, 3
         // horizontal, 2 vertical, 1 template of 4 elements and 1 application give 3+2+1+1+4 = 11,
@@ -299,11 +318,17 @@
         // put_header then places it in front of the records once they are all appended.
         qv5def_FileHeader header = new_file_header(m_name.GetString());
         unsigned short next_entry = 0;
-        laid_out = WriteElements(&out, header, next_entry) != 0;
+        // Nothing has touched the disk yet: a road turned away here or below leaves the file
+        // already at the path alone.
+        if (!WriteElements(&out, header, next_entry)) {
+            return 0;
+        }
         out.put_header(header);
         const std::vector<unsigned char>& bytes = out.bytes();
-        const std::string_view content(reinterpret_cast<const char*>(bytes.data()),
-                                       laid_out ? bytes.size() : 0);
+        if (bytes.size() > kMaxRoadFileBytes) {
+            return 0;
+        }
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         switch (write_new_file(file, content)) {
         case WriteStatus::cannot_create:
             if (error != nullptr) {
@@ -319,10 +344,6 @@
         }
     } catch (const std::bad_alloc&) {
         return 0; // nothing was created: the file is made only once its bytes are laid out
-    }
-    if (!laid_out) {
-        delete_file(file);
-        return 0;
     }
     // Only a complete write records the path and clears the modified flag.
     m_filePath = CString(path);
